The folder tests cannot tell which special folder a program path is built on. Under the XDG conventions the "all users" folders are the user's own, so a path built on the user's data folder instead of the common one still looks right. Check the temporary, documents, application data, sample book, install stamp and settings paths against bases that all differ. Also check that one unknown base empties just the paths built on it, that the paths follow the XDG variables, and that the remaining paths stay empty without a home folder. A mix-up here would put user files in the wrong place.

The weakness starts with what XdgFixedFolders returns. On Linux there is no separate place for all users, so CommonAppData is the user's own data folder and CommonDocuments is the user's own documents folder. The test for the defaults says the same: with HOME set to "/home/taro/", both UserAppData and CommonAppData are expected to be "/home/taro/.local/share". That is correct for the class, but it makes the class a poor source of input for checking MakeFolderPaths.

MakeFolderPaths turns special folders into the program's fixed paths, and its most important job is to pick the right FolderKind for each member. Suppose it asked for UserAppData when filling commonAppDataFolder. With HOME as "/home/taro/", the wrong kind and the right kind both give "/home/taro/.local/share", so the resulting path is "/home/taro/.local/share/" either way. No expectation that gets its folders from XdgFixedFolders can expose that mistake.

The same mistake becomes obvious once the bases differ. If UserAppData is "/base/user-data" and CommonAppData is "/base/common-data", the correct commonAppDataFolder is "/base/common-data/" and the mistaken one is "/base/user-data/". The install stamp sits at the end of the same chain, so it also shows the wrong base. I therefore want input in which no two folders share a value.

Environment variables cannot produce such input. XDG_DATA_HOME moves the user's data folder and the common one together, and a documents variable does the same for the two documents folders. However, MakeFolderPaths takes a const FixedFolders&, and FixedFolders is an abstract class with a single function to implement, SpecialFolder. A small implementation inside the test is enough, and the production code does not need another constructor or hook.

I call that implementation TableFolders. It holds a map from FolderKind to text and returns an empty string for a kind that is absent. That matches the contract of FixedFolders, where an empty text means that the folder is unknown. DistinctFolders supplies the seven kinds I want to tell apart, each with its own value under "/base" and without a trailing separator, because real implementations return paths in that form.

The first new test builds the paths from the complete table and compares them with literal text. I prefer literals to joining kAppFolderName and kSampleBookName again, because repeating the construction in the test would hide a change to one of those names. The sample book folder is expected without a trailing "/", and the stamp file is expected directly inside it, as the comments in FixedFolderPaths describe.

I leave programFilesFolder out of that test. The struct only says that it is where programs are installed, and does not tie it to one FolderKind. A strict expectation there would turn my reading of the name into a rule. It does get a value check in the XDG case, where the user's data folder and the common one are both "/data/taro", and an emptiness check when there is no home folder.

The second new test concerns partial knowledge. The contract in the header is that a folder whose base is unknown stays empty, and so does everything built on it. The case without HOME loses nearly all bases at once, so it cannot show whether an unknown common folder is silently replaced by the user's folder. Removing one kind from the table at a time does show that.

Without CommonAppData, I expect commonAppDataFolder, commonDataFolder, sampleBookFolder and installStampFile to be empty, while userAppDataFolder remains "/base/user-data/". The other removals are simpler: Config empties settingsFile, Temp empties tempFolder, and each documents or user data kind empties its own member. In most of these cases I also check a neighbouring path that must survive, so an implementation that clears too much fails as well.

The case with XDG variables also needs attention. It checks the special folders, for example "/data/taro" for UserAppData and "/var/tmp" for Temp, but it stops before the paths built on them. I continue from the same folders object and expect "/var/tmp/" for tempFolder and "/data/taro/" for the application data members. The stamp file must be below "/data/taro/Orza家計簿/data/", and the settings file must be below the temporary configuration folder.

That continuation does not make the table redundant, since the two cover different failures. The table shows which kind each path uses, while the XDG case shows that a real folders object with moved folders leads to the right final text. It also includes the documents folder with a non-ASCII name, so userDocumentsFolder is expected to be "/home/taro/ドキュメント/" with exactly one separator at the end.

In the case without HOME, MakeFolderPaths is called, but the checks there start with userAppDataFolder and go on to the data folder chain. The two documents folders, the local and common application data folders, and programFilesFolder are missing from that group. The likely bug is appending a separator to an empty base, which would give "/" instead of "". Today a "/" in userDocumentsFolder would go unnoticed, and with the additional expectations it fails. I also ask XdgFixedFolders for UserLocalAppData in the defaults case, where "/home/taro/.local/share" is the expected value.

All the new checks of the program's paths use MakeFolderPaths and not InitFolderPaths. The latter sets the process-wide copy that FolderPaths() returns, and the header describes that copy as set once at start. If a test stored "/base" values there, they could leak into another test that runs in the same process. MakeFolderPaths returns its result by value, so each case stays independent, and passing a temporary TableFolders is safe because only strings are kept.

The introductory comment needs a correction too. It says that each folders object reads variables through the callback made by Env, which is not true of an object backed by a table. I limit that sentence to XdgFixedFolders and mention the table. No test depends on the real environment afterwards either, because TableFolders does not read variables at all. The expectations come from the header contracts and the neighbouring checks, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how XdgFixedFolders turns environment variables, the user-dirs.dirs file under the config
  * folder and the executable path into special folders. It also checks how MakeFolderPaths and
- * InitFolderPaths build the program's fixed paths on top of those folders. Each folders object
+ * InitFolderPaths build the program's fixed paths on top of those folders. Some of those tests take
+ * their folders from a table instead, where no two folders are the same. An XdgFixedFolders object
  * reads variables only through the callback made by Env, so no test depends on the real
  * environment.
  */
@@ -34,6 +35,37 @@
     };
 }
 
+// Special folders given directly by a test. A kind that is not in the table is an unknown folder.
+class TableFolders final : public FixedFolders {
+public:
+    explicit TableFolders(std::map<FolderKind, std::string> folders)
+        : m_folders(std::move(folders))
+    {
+    }
+
+    std::string SpecialFolder(FolderKind kind) const override
+    {
+        auto it = m_folders.find(kind);
+        return it == m_folders.end() ? std::string() : it->second;
+    }
+
+private:
+    std::map<FolderKind, std::string> m_folders;
+};
+
+// A different folder for each kind. XdgFixedFolders gives the same folder for the user and for all
+// users, so with it a path built on the wrong one of the two would still look right.
+std::map<FolderKind, std::string> DistinctFolders()
+{
+    return {{FolderKind::Temp, "/base/temp"},
+            {FolderKind::UserAppData, "/base/user-data"},
+            {FolderKind::UserLocalAppData, "/base/local-data"},
+            {FolderKind::CommonAppData, "/base/common-data"},
+            {FolderKind::Config, "/base/config"},
+            {FolderKind::Documents, "/base/user-docs"},
+            {FolderKind::CommonDocuments, "/base/common-docs"}};
+}
+
 TEST(FixedFoldersTest, DefaultsUnderHome)
 {
     // The trailing slash on HOME is dropped: "/home/taro/" gives "/home/taro/.local/share", not a
@@ -41,6 +73,7 @@
     XdgFixedFolders folders(Env({{"HOME", "/home/taro/"}}), "/opt/orza/bin/orza");
 
     EXPECT_EQ(folders.SpecialFolder(FolderKind::UserAppData), "/home/taro/.local/share");
+    EXPECT_EQ(folders.SpecialFolder(FolderKind::UserLocalAppData), "/home/taro/.local/share");
     // With no XDG variables, the common folders fall back to the same folders as the user ones.
     EXPECT_EQ(folders.SpecialFolder(FolderKind::CommonAppData), "/home/taro/.local/share");
     EXPECT_EQ(folders.SpecialFolder(FolderKind::Config), "/home/taro/.config");
@@ -85,6 +118,19 @@
     EXPECT_EQ(folders.SpecialFolder(FolderKind::Desktop), "/home/taro/デスクトップ");
     EXPECT_EQ(folders.SpecialFolder(FolderKind::Temp), "/var/tmp");
 
+    // The program's paths follow the moved folders.
+    FixedFolderPaths paths = MakeFolderPaths(folders);
+    EXPECT_EQ(paths.tempFolder, "/var/tmp/");
+    EXPECT_EQ(paths.userDocumentsFolder, "/home/taro/ドキュメント/");
+    EXPECT_EQ(paths.commonDocumentsFolder, "/home/taro/ドキュメント/");
+    EXPECT_EQ(paths.userAppDataFolder, "/data/taro/");
+    EXPECT_EQ(paths.userLocalAppDataFolder, "/data/taro/");
+    EXPECT_EQ(paths.commonAppDataFolder, "/data/taro/");
+    EXPECT_EQ(paths.installStampFile,
+              "/data/taro/Orza家計簿/data/家計簿の入力サンプル/InstallDateTime.oza");
+    EXPECT_EQ(paths.programFilesFolder, "/data/taro");
+    EXPECT_EQ(paths.settingsFile, config + "/Orza家計簿/kakeibo.ini");
+
     // A variable set in the environment comes before the file; relative
     // values are not folders at all.
     XdgFixedFolders overridden(Env({{"HOME", "/home/taro"},
@@ -109,7 +155,12 @@
 
     // MakeFolderPaths keeps the derived paths empty when their base folder is unknown.
     FixedFolderPaths paths = MakeFolderPaths(folders);
+    EXPECT_EQ(paths.userDocumentsFolder, "");
+    EXPECT_EQ(paths.commonDocumentsFolder, "");
     EXPECT_EQ(paths.userAppDataFolder, "");
+    EXPECT_EQ(paths.userLocalAppDataFolder, "");
+    EXPECT_EQ(paths.commonAppDataFolder, "");
+    EXPECT_EQ(paths.programFilesFolder, "");
     EXPECT_EQ(paths.commonDataFolder, "");
     EXPECT_EQ(paths.sampleBookFolder, "");
     EXPECT_EQ(paths.installStampFile, "");
@@ -145,5 +196,59 @@
     EXPECT_EQ(FolderPaths().sampleBookFolder, paths.sampleBookFolder);
 }
 
+TEST(FixedFoldersTest, FolderPathsUseTheirOwnBaseFolder)
+{
+    FixedFolderPaths paths = MakeFolderPaths(TableFolders(DistinctFolders()));
+
+    EXPECT_EQ(paths.tempFolder, "/base/temp/");
+    EXPECT_EQ(paths.userDocumentsFolder, "/base/user-docs/");
+    EXPECT_EQ(paths.commonDocumentsFolder, "/base/common-docs/");
+    EXPECT_EQ(paths.userAppDataFolder, "/base/user-data/");
+    EXPECT_EQ(paths.userLocalAppDataFolder, "/base/local-data/");
+    EXPECT_EQ(paths.commonAppDataFolder, "/base/common-data/");
+    // The sample book and its stamp belong to all users, the settings to the current one.
+    EXPECT_EQ(paths.commonDataFolder, "/base/common-data/Orza家計簿/data/");
+    EXPECT_EQ(paths.sampleBookFolder, "/base/common-data/Orza家計簿/data/家計簿の入力サンプル");
+    EXPECT_EQ(paths.installStampFile,
+              "/base/common-data/Orza家計簿/data/家計簿の入力サンプル/InstallDateTime.oza");
+    EXPECT_EQ(paths.settingsFile, "/base/config/Orza家計簿/kakeibo.ini");
+}
+
+TEST(FixedFoldersTest, UnknownBaseEmptiesOnlyItsOwnPaths)
+{
+    auto pathsWithout = [](FolderKind kind) {
+        std::map<FolderKind, std::string> folders = DistinctFolders();
+        folders.erase(kind);
+        return MakeFolderPaths(TableFolders(folders));
+    };
+
+    // The user's data folder does not stand in for the unknown common one.
+    FixedFolderPaths paths = pathsWithout(FolderKind::CommonAppData);
+    EXPECT_EQ(paths.commonAppDataFolder, "");
+    EXPECT_EQ(paths.commonDataFolder, "");
+    EXPECT_EQ(paths.sampleBookFolder, "");
+    EXPECT_EQ(paths.installStampFile, "");
+    EXPECT_EQ(paths.userAppDataFolder, "/base/user-data/");
+
+    paths = pathsWithout(FolderKind::UserAppData);
+    EXPECT_EQ(paths.userAppDataFolder, "");
+    EXPECT_EQ(paths.commonDataFolder, "/base/common-data/Orza家計簿/data/");
+
+    paths = pathsWithout(FolderKind::UserLocalAppData);
+    EXPECT_EQ(paths.userLocalAppDataFolder, "");
+    EXPECT_EQ(paths.userAppDataFolder, "/base/user-data/");
+
+    paths = pathsWithout(FolderKind::Documents);
+    EXPECT_EQ(paths.userDocumentsFolder, "");
+    EXPECT_EQ(paths.commonDocumentsFolder, "/base/common-docs/");
+
+    paths = pathsWithout(FolderKind::CommonDocuments);
+    EXPECT_EQ(paths.commonDocumentsFolder, "");
+    EXPECT_EQ(paths.userDocumentsFolder, "/base/user-docs/");
+
+    EXPECT_EQ(pathsWithout(FolderKind::Config).settingsFile, "");
+    EXPECT_EQ(pathsWithout(FolderKind::Temp).tempFolder, "");
+}
+
 } // namespace
 } // namespace orza
